The process command line tests refuse a mistyped `mdele` only on command lines that name no server. The closing check that `f.bin` still exists would therefore pass even if the program ignored the mistake and tried to delete. We want refused `mdele` command lines tested with complete login settings. They should print only the banner and their message, exit with 64 and leave the served files alone. A correctly spelled `mdele` with the same login should be shown to delete. When a case in the table of forms fails, the failure should identify its full argument list.

The table in `ProcessCommandLineForms` has two mistyped forms that matter here: `--gmodifed 5` and `mdele /`. Each expects the banner, one message and exit status 64. After the loop, the test checks that `f.bin` still exists on the server and says that none of these runs removed it. The table passes `c.args` to `runDorvan` unchanged, and neither form has a `--host`, a port or a user.

That makes the closing check weaker than it looks. Take `{"mdele", "/"}`: if the program printed its complaint and then went on to run the deletion, it would have no server to connect to. `f.bin` would survive, and the check would pass for a reason unrelated to the refusal. The output and status comparisons do pin the message, but the file check cannot fail on its own. For a command that deletes files, that is the property I most want to test.

The login settings already exist in this test, in the `login` vector that the `get` lambda appends to a download. I need the same settings for `mdele`, both in the table and in a separate test, so I want them outside the lambda. A small helper, `withLogin`, takes the server and a command's own arguments and appends the host, port, user name and password. It belongs at file scope in an anonymous namespace, because two tests use it and no other file needs it.

I keep `--local` out of the helper. It names a download folder, which only `get` needs, and the deletion test has no local folder at all. `get` therefore passes `--local` and `local.path()` along with its source. This moves `--local` ahead of `--host` on the command line. Both are named arguments with their own values, so the order should make no difference, and the download receives the same set of settings as before.

In the table I leave `{"mdele", "/"}` as it is and add the same form with the login appended. The bare form still checks that a command line without a server is refused. The new one expects the identical text, `'/' is not an argument; did you mean --remote /?`, and status 64. For that run the argument list grows from two entries to ten, and the address and credentials are all valid. If the program now took `/` as the remote folder and carried on, it could reach the server that holds `f.bin`, so the closing check gains a way to fail.

Two table entries now start with `mdele` and expect the same output, so labelling a failure with `c.args[0]` would print `mdele` for both. I print the whole vector with `testing::PrintToString`, which GoogleTest already provides. The label then includes the test server's password, but that is the fixed test account of a server on 127.0.0.1 that lives only as long as the test, so I accept it.

A single file at the root is a thin target, so I also want a test with a folder worth protecting: `del3/a.txt`, `del3/b.tmp` and `del3/sub/c.tmp`. The first mistyped line is `mdele --remote /del3 --recurse true --gmodifed 43200`, where losing the age filter would widen the deletion to the whole folder. The second is `mdele /del3 --include *.tmp --recurse true`, where the folder lacks its argument name. Both have valid arguments around the mistake, so they also check that the valid part is not acted on.

After each refused run I compare `treeOf(server.root())` with the listing taken before the first one. `treeOf` returns sorted relative paths, so the comparison is stable and catches any removed entry, not just the one I thought to name. Both runs also pipe in `status`. Because the output must equal the banner plus one message exactly, a prompt or a status reply would fail the test as well.

Refusals alone would still leave a doubt: the files might survive because the login settings are wrong. So the test ends with a correctly spelled `mdele --remote /del3 --include *.tmp` through the same helper. It must print ` mdele: 1 files deleted on /del3`, exit with 0 and remove `b.tmp`, while `a.txt` and `sub/c.tmp` stay. I leave out `--recurse` here, which keeps the count at one and shows that a run without it does not enter `sub`. For this run I look for the summary line rather than the full output, because the connection messages are not what this test is about.

I considered putting the login into every table entry, but the help requests and the unknown verb gain nothing from it, and the bare `mdele /` form would be lost. I also leave out mistakes such as an out-of-range port on the process command line, because their exit status there still has to be checked. Only the tests change, and the expected messages are ones the program should already give for these mistakes.

@@ -12,6 +12,19 @@
 #include "support/test_server.h"
 
 using namespace dorvan::test;
+
+namespace {
+
+// A whole command for the process command line: the verb with its own arguments comes first, and
+// the settings that log in to `server` follow.
+std::vector<std::string> withLogin(const TestServer& server, std::vector<std::string> args) {
+    const std::vector<std::string> login = {"--host",     "127.0.0.1",   "--port",     std::to_string(server.port()),
+                                            "--username", server.user(), "--password", server.password()};
+    args.insert(args.end(), login.begin(), login.end());
+    return args;
+}
+
+}  // namespace
 
 // Each refused line is answered with its messages and stores nothing, and the script goes on. Only
 // the final mdele acts: it deletes b.tmp in /del3 but leaves sub/c.tmp, because recursion was
@@ -50,6 +63,36 @@
     EXPECT_TRUE(fileExists(server.path("del3/sub/c.tmp")));
 }
 
+// A mistyped mdele on the process command line deletes nothing, although its login settings are
+// complete. A correctly spelled one with the same login shows that they are enough to delete.
+TEST(CommandLineEndToEnd, MistypedProcessCommandLinesDeleteNothing) {
+    TestServer server;
+    for (const char* name : {"del3/a.txt", "del3/b.tmp", "del3/sub/c.tmp"}) writeFile(server.path(name), "x");
+    const std::vector<std::string> before = treeOf(server.root());
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"mdele", "--remote", "/del3", "--recurse", "true", "--gmodifed", "43200"},
+         "Unknown argument '--gmodifed' (did you mean --gmodified?)"},
+        {{"mdele", "/del3", "--include", "*.tmp", "--recurse", "true"},
+         "'/del3' is not an argument; did you mean --remote /del3?"},
+    };
+    for (const Case& c : cases) {
+        RunResult refused = runDorvan({.args = withLogin(server, c.args), .input = "status\n"});
+        EXPECT_EQ(refused.out, banner() + c.message + "\n");
+        EXPECT_EQ(refused.exitStatus, 64) << c.message;
+        EXPECT_EQ(treeOf(server.root()), before) << c.message;
+    }
+
+    RunResult r = runDorvan({.args = withLogin(server, {"mdele", "--remote", "/del3", "--include", "*.tmp"})});
+    EXPECT_TRUE(contains(r.out, " mdele: 1 files deleted on /del3\n")) << r.out;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(fileExists(server.path("del3/a.txt")));
+    EXPECT_FALSE(fileExists(server.path("del3/b.tmp")));
+    EXPECT_TRUE(fileExists(server.path("del3/sub/c.tmp")));
+}
+
 // A verb with its arguments runs alone. Arguments around an @file are stored before the file and
 // the piped input run. Anything unrecognised prints only the banner and a message, then exits with
 // 64.
@@ -57,15 +100,8 @@
     TestServer server;
     TempDir local, work;
     writeFile(server.path("f.bin"), "payload");
-    const std::vector<std::string> login = {"--host",     "127.0.0.1",   "--port",     std::to_string(server.port()),
-                                            "--username", server.user(), "--password", server.password(),
-                                            "--local",    local.path()};
-    // The verb comes first and the login settings follow it, so the whole command is given on the
-    // process command line.
     auto get = [&](const std::string& source) {
-        std::vector<std::string> args = {"get", "--src", source};
-        args.insert(args.end(), login.begin(), login.end());
-        return args;
+        return withLogin(server, {"get", "--src", source, "--local", local.path()});
     };
 
     // A command runs once, without the prompt (its standard input is never read).
@@ -102,6 +138,8 @@
          64},
         {{"--gmodifed", "5"}, banner() + "Unknown argument '--gmodifed' (did you mean --gmodified?)\n", 64},
         {{"mdele", "/"}, banner() + "'/' is not an argument; did you mean --remote /?\n", 64},
+        // The same mistake where the server can be reached.
+        {withLogin(server, {"mdele", "/"}), banner() + "'/' is not an argument; did you mean --remote /?\n", 64},
         {{"help", "mget"}, banner() + commandHelpReply("mget"), 0},
         {{"--port", "?"}, banner() + dorvan::argumentHelp("port").value() + "\n\n", 0},
     };
@@ -109,9 +147,9 @@
     // reply.
     for (const Case& c : cases) {
         r = runDorvan({.args = c.args, .input = "status\n"});
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitStatus, c.status) << testing::PrintToString(c.args);
     }
-    // None of these runs removed the server's file.
+    // None of these runs removed the server's file, not even the mdele that had the login settings.
     EXPECT_TRUE(fileExists(server.path("f.bin")));
 }
